The tests never give LC_MESSAGES a value, so a mistake in its rank among the locale variables would go unnoticed. Check that LC_ALL, LC_MESSAGES and LANG decide the desktop's language in that order, and that a LANG the editor does not speak gives English.

windowInTheDesktopsLanguage calls qunsetenv("LC_MESSAGES") before its loop, and the loop starts by setting LANGUAGE and LC_ALL for each case. Its comment says only "else the locale's", without saying which variable gives the locale. The contract of DesktopLanguage is more exact: when the editor speaks none of LANGUAGE's languages, the first set of LC_ALL, LC_MESSAGES and LANG decides, and the result is English when the editor does not speak that language either. The middle variable of that order has no check.

Take LC_ALL unset, LC_MESSAGES "de_DE.UTF-8" and LANG "ru_RU.UTF-8". The contract gives "de", but a DesktopLanguage that skipped LC_MESSAGES would return "ru". The window test cannot notice this, because LC_MESSAGES is unset there. With its own case, the wrong "ru" fails the comparison. Likewise, LC_ALL "ru_RU.UTF-8" with the other two variables German must give "ru", which pins LC_ALL above LC_MESSAGES.

I give the order a slot of its own, localeVariablesInOrder, instead of another column in the window test's cases. Those cases also compare the texts the window shows, and the order of the variables needs only the language code. A window and a repeated set of translated texts would make each case longer and check nothing more about the order. The unset call in the window test stays, because its cases do not concern LC_MESSAGES, and a short comment there points to the slot that does set it.

The contract speaks of the first variable that is set, so a null entry in the table really unsets the variable instead of storing an empty string, whose meaning the contract leaves open. LANGUAGE is "pt" throughout, which the editor probably does not speak, as the window test's own cases should confirm, so the locale has to decide. The last two cases leave LANG alone: "ru_RU.UTF-8" must give "ru", and "pt_BR.UTF-8" must fall back to "en". The slot installs no language, and the slot after it sets LANGUAGE and LC_ALL itself and unsets LC_MESSAGES, so these values should not disturb it.

@@ -130,6 +130,29 @@
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join('\n')));
     }
 
+    // Where the editor speaks none of LANGUAGE's languages, the first set of LC_ALL, LC_MESSAGES
+    // and LANG decides; English when the editor does not speak that one either.
+    void localeVariablesInOrder() {
+        const struct {
+            const char *pszLcAll, *pszLcMessages, *pszLang, *pszCode; // null: not set
+        } cases[] = {
+            {"ru_RU.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "ru"},
+            {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "de"},
+            {nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+            {nullptr, nullptr, "pt_BR.UTF-8", "en"},
+        };
+        const auto set = [](const char* pszName, const char* pszValue) {
+            pszValue != nullptr ? qputenv(pszName, pszValue) : qunsetenv(pszName);
+        };
+        set("LANGUAGE", "pt");
+        for (const auto& c : cases) {
+            set("LC_ALL", c.pszLcAll);
+            set("LC_MESSAGES", c.pszLcMessages);
+            set("LANG", c.pszLang);
+            QCOMPARE(DesktopLanguage(), QString::fromLatin1(c.pszCode));
+        }
+    }
+
     // The first of LANGUAGE's languages that the editor speaks, else the locale's: the window's
     // menus and messages in it, and Qt's buttons; English as it always was. Help > Language
     // keeps the choice.
@@ -147,7 +170,7 @@
              "&Файл|&Правка|П&ередача|&Справка|Отклонить|[Ошибка] Не удаётся прочитать файл "
              "данных «/gone.zdf»\nФайл не найден"},
         };
-        qunsetenv("LC_MESSAGES");
+        qunsetenv("LC_MESSAGES"); // localeVariablesInOrder checks its rank
         for (const auto& c : cases) {
             qputenv("LANGUAGE", c.pszLanguage);
             qputenv("LC_ALL", c.pszLcAll);
